A program started under nohup is meant to outlive its terminal, but on POSIX systems we still treat SIGHUP as a request to stop, so closing the terminal can end a long run. When a program is started with SIGHUP ignored, SIGHUP should no longer stop it. SIGINT and SIGTERM must still stop it, and a program started normally should still stop on SIGHUP.

StopSignals puts SIGINT, SIGTERM and SIGHUP into the set unconditionally, and SIGQUIT when quit is QuitSignal::Stops. The comment at the top of the file says that these signals are blocked in every thread and taken by one watcher with sigwait. That is what defeats nohup. nohup sets SIGHUP to SIG_IGN before it executes the program, and the ignored disposition survives the exec. But Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so sigwait still returns it. The operator asked for the hangup to be ignored, and the program takes it as a stop.

The set is the right place to decide this. If SIGHUP is left out, this code neither blocks it nor waits for it, and the inherited SIG_IGN makes the kernel discard it. The alternative is to keep SIGHUP in the set and have the watcher skip it after sigwait returns. That would need a remembered flag, and both the wait for a first request and the wait for a second one would have to check it. Reading the disposition with sigaction and a null new action changes nothing in the process. It has to happen before anything sets SIGHUP itself. StopRequests is meant to be created on the first line of main, so the disposition found there is the inherited one.

I limit the check to SIGHUP. A non-interactive shell without job control starts background jobs with SIGINT and SIGQUIT ignored, yet a script may well send SIGINT to such a job and expect it to stop, which works today. Applying the same rule to SIGINT would break that without anyone asking for it. SIGTERM has to stay in any case: it is the ordinary way to stop a detached program, and the end of the watch probably relies on it to wake the watcher. If sigaction fails, which should not happen for a valid signal, the helper returns false and SIGHUP is watched as it is now. The helper also checks SA_SIGINFO before it reads sa_handler, because the two handler fields may share storage.

With QuitSignal::Default and SIGHUP inherited as SIG_IGN, the set today is SIGINT, SIGTERM and SIGHUP; with the change it is SIGINT and SIGTERM. With SIGHUP inherited as SIG_DFL, the set holds all three signals both before and after. QuitSignal::Stops adds SIGQUIT in either case.

A test should start a child with SIGHUP set to SIG_IGN, send it SIGHUP and check that Requested() stays false. It should then send SIGTERM and check that What() gives "SIGTERM". A second child with SIGHUP set to SIG_DFL should still report "SIGHUP". That test should set the disposition explicitly, because a test runner that is itself started under nohup passes the ignored SIGHUP on to its children. Any existing SIGHUP test needs the same care, which still has to be checked.

@@ -1,7 +1,8 @@
 // The stop signals are blocked in every thread and taken by one watcher with
 // sigwait, so that no handler runs and the stop is requested from an
 // ordinary thread. After the first, the watcher waits for the bound or a
-// second one.
+// second one. A SIGHUP that the program was started to ignore (nohup) is not
+// a stop signal: it is left out of the watch and stays ignored.
 #include <pthread.h>
 #include <signal.h>
 
@@ -13,14 +14,31 @@
 namespace pyrrow::platform {
 namespace {
 
+// Whether the signal is ignored now. Asked before the program sets the signal
+// itself, this tells whether it was started so: an ignored signal stays
+// ignored across exec, which is what nohup relies on.
+bool IsIgnored(int signal)
+{
+    struct sigaction action{};
+    if (::sigaction(signal, nullptr, &action) != 0)
+        return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 sigset_t StopSignals(QuitSignal quit)
 {
     sigset_t set;
     sigemptyset(&set);
+    // Watched even when the program was started with them ignored: a script's
+    // background job has SIGINT ignored, and still stops when sent one.
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     // A closed terminal: the program ends as when stopped, with its result.
-    sigaddset(&set, SIGHUP);
+    // One started to outlive its terminal (nohup) goes on instead. SIGHUP has
+    // to stay out of the set for that: blocked, it would be kept for sigwait
+    // although it is ignored.
+    if (!IsIgnored(SIGHUP))
+        sigaddset(&set, SIGHUP);
     if (quit == QuitSignal::Stops)
         sigaddset(&set, SIGQUIT);
     return set;
